The page's canvas can lose its picture while the program runs. The browser may drop the 2D context and later restore it blank, or the page may put another canvas element in Module.canvas. Today, later partial updates bring back only the rectangles they cover, or keep going to the old element. We want the full picture back on the canvas as soon as the context is restored, and on a replacement canvas at the next update. When there is no usable canvas or its context is lost, Present should report that nothing was shown, as Presenter promises.

The presenter treats the canvas as something that keeps what it is given. bramsvig_put_canvas sends one rectangle with putImageData, and after the first call, which is always whole, Present passes on just the rectangles the caller names. That is right as long as the canvas really still holds everything drawn earlier, but nothing in these lines checks that it does.

There are two ways for that assumption to fail. A browser may discard the backing store of a 2D context and restore it later, and a restored context starts out blank. The page may also assign a different element to Module.canvas. In the second case the present code is worse than incomplete: it caches put.context and reuses it even when it rebuilds the view after memory growth, so a new element gets no pixels at all once a first context has been taken.

There is a related fault in the return value. Presenter says that Present returns false when nothing could be shown, and that the caller then asks for a whole picture next time. Here bramsvig_put_canvas returns void and leaves silently when Module.canvas is missing, and Present returns true regardless. The caller is therefore told that the pixels arrived when they did not, and has no reason to ask again.

What makes the repair cheap is that canvas_ already holds the complete composed picture. The first Present makes the surface and forces whole, and later calls compose their rectangles into the same memory before sending them. The JavaScript side can therefore redraw all of it at any moment without asking the program to compose anything. I let it listen for contextrestored on the canvas and put the full picture back right there.

The alternative is to set a flag when the context is restored and let the next Present turn whole on. That leaves the canvas blank until something in the picture happens to change, which may take a while on a quiet screen. Overriding Reset does not fit well either: its comment speaks of a renderer losing its textures or device, and a canvas event would still need a route from the page to whoever calls it. Redrawing from canvas_ needs neither.

The redraw handler has to cope with memory growth, because growth gives the program's memory a new buffer and the old ImageData then no longer refers to live pixels. I move the check of the buffer into a small draw closure, which both the ordinary path and the handler use. The view is still made once and again only when HEAPU8.buffer differs. The outer condition now compares the canvas element and the pixels pointer instead, and when either differs it takes a context from the current element and widens the rectangle to the whole picture.

Take an 800 x 600 canvas whose context has been lost and restored, followed by a Present for the rectangle {300, 100, 20, 20}. Under the present lines 400 of the 480000 pixels come back and the rest stay blank until other updates touch them. With the handler, all 480000 pixels are back when contextrestored fires, and the later call simply updates its 400. If the page swaps the element instead, the same call today draws into the old element through the cached context; afterwards the new element receives x = 0, y = 0, w = 800, h = 600.

Because a listener now keeps the pixels pointer, lifetime matters in a way it did not before. The destructor frees canvas_, and a contextrestored event after that would read freed memory. So the destructor first tells the page to forget the surface, which removes the listener and clears the cached object. The forget call compares the pixels pointer, so that a presenter which is destroyed after another has started drawing does not take away the newer one's state. Switching elements also removes the listener from the old canvas.

For the result, bramsvig_put_canvas returns 0 when there is no canvas, when getContext gives no 2D context, or when the context is currently lost, and 1 otherwise. I test that isContextLost exists before calling it, since older browsers lack it on 2D contexts; there the code draws as it does now. Present keeps going through all the rectangles even after one fails, because canvas_ must stay current for a later redraw, and it returns false if any of them was not shown. An empty list still gives true.

A caller will notice the false result on a page without a canvas, where it used to get true. By the Presenter contract this makes it ask for a whole picture next time, so such a page probably composes more per frame than before. I accept that, since it is the documented behaviour, but any run without a canvas should be checked for code that treats false as fatal. The size of a replacement canvas remains the page's business, and putImageData clips to whatever size it has.

A test can use a fake Module.canvas with a recording context. It should pin down that a partial Present after the first sends just its rectangle, that dispatching contextrestored sends 0, 0, 800, 600 without another Present, and that a swapped element gets the whole picture on the next call. It should also check the false result for a missing canvas and for a lost context, that memory growth before the event still gives a valid image, and that no listener remains once the presenter is destroyed.

@@ -4,7 +4,10 @@
 // window surface would be converted to RGBA pixel by pixel in JavaScript,
 // all 800 x 600 of it for any change: 7 ms of the page's way to its first
 // picture, and most of what a tick cost. The canvas keeps the program's
-// 800 x 600 pixels; the page scales what it shows (web/page.js).
+// 800 x 600 pixels; the page scales what it shows (web/page.js). The surface
+// always holds the whole picture, so a canvas that lost its own (its context
+// was restored, or the page put another canvas in its place) is filled again
+// from it.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -14,19 +17,49 @@
 #include "app/widgets/theme.h"
 
 // Draws the w x h part at (x, y) of the width x height RGBA picture at
-// pixels onto the program's canvas. The picture's view of the program's
-// memory is made once, and again only when the memory grows (which gives it
-// a new buffer).
-EM_JS(void, bramsvig_put_canvas, (const void* pixels, int width, int height, int x, int y, int w, int h), {
+// pixels onto the program's canvas; a canvas not drawn on before gets the
+// whole picture. Returns 0 when there is no canvas to draw on or its context
+// is lost, else 1. The picture's view of the program's memory is made once,
+// and again only when the memory grows (which gives it a new buffer). The
+// picture is drawn whole again when the browser restores a lost context,
+// which comes back blank: pixels must stay valid until bramsvig_forget_canvas.
+EM_JS(int, bramsvig_put_canvas, (const void* pixels, int width, int height, int x, int y, int w, int h), {
   const canvas = Module.canvas;
-  if (!canvas) return;
+  if (!canvas) return 0;
   let put = Module.bramsvigCanvasPut;
-  if (!put || put.buffer !== HEAPU8.buffer || put.pixels !== pixels) {
-    const bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
-    put = Module.bramsvigCanvasPut = { buffer: HEAPU8.buffer, pixels, context: put ? put.context : canvas.getContext('2d'),
-                                       image: new ImageData(bytes, width, height) };
+  if (!put || put.canvas !== canvas || put.pixels !== pixels) {
+    const context = canvas.getContext('2d');
+    if (!context) return 0;
+    if (put) put.canvas.removeEventListener('contextrestored', put.redraw);
+    put = Module.bramsvigCanvasPut = { canvas, context, pixels, buffer: null, image: null };
+    put.draw = (left, top, wide, high) => {
+      if (put.buffer !== HEAPU8.buffer) {
+        const bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
+        put.image = new ImageData(bytes, width, height);
+        put.buffer = HEAPU8.buffer;
+      }
+      context.putImageData(put.image, 0, 0, left, top, wide, high);
+    };
+    put.redraw = () => put.draw(0, 0, width, height);
+    canvas.addEventListener('contextrestored', put.redraw);
+    x = 0;
+    y = 0;
+    w = width;
+    h = height;
   }
-  put.context.putImageData(put.image, 0, 0, x, y, w, h);
+  // Older browsers have no isContextLost on a 2D context.
+  if (put.context.isContextLost && put.context.isContextLost()) return 0;
+  put.draw(x, y, w, h);
+  return 1;
+});
+
+// Ends the page's use of the picture at pixels, before its memory is freed.
+// Does nothing when the canvas shows another picture by now.
+EM_JS(void, bramsvig_forget_canvas, (const void* pixels), {
+  const put = Module.bramsvigCanvasPut;
+  if (!put || put.pixels !== pixels) return;
+  put.canvas.removeEventListener('contextrestored', put.redraw);
+  Module.bramsvigCanvasPut = null;
 });
 
 namespace app::display {
@@ -66,7 +99,9 @@
  public:
   CanvasPresenter() = default;
   ~CanvasPresenter() override {
-    if (canvas_ != nullptr) SDL_FreeSurface(canvas_);
+    if (canvas_ == nullptr) return;
+    bramsvig_forget_canvas(canvas_->pixels);
+    SDL_FreeSurface(canvas_);
   }
 
   bool Present(const Picture& picture, std::span<const Rect> logical, bool whole) override {
@@ -77,17 +112,22 @@
       whole = true;
     }
     if (whole) logical = std::span<const Rect>(&kWholePicture, 1);
+    // Every part is composed even when the canvas takes none: the page may
+    // draw the whole surface again later.
+    bool shown = true;
     for (const Rect& part : logical) {
       const Rect r = Intersect(part, kWholePicture);
       if (r.Empty()) continue;
       CopyRgba(picture.Panel, kPanelPart, r, canvas_);
       CopyRgba(picture.Area, kAreaPart, r, canvas_);
-      bramsvig_put_canvas(canvas_->pixels, kLogicalWidth, kLogicalHeight, r.X, r.Y, r.W, r.H);
+      if (bramsvig_put_canvas(canvas_->pixels, kLogicalWidth, kLogicalHeight, r.X, r.Y, r.W, r.H) == 0) shown = false;
     }
-    return true;
+    return shown;
   }
 
  private:
+  // The whole picture as last composed; the page reads it too, at any time
+  // between the first bramsvig_put_canvas and bramsvig_forget_canvas.
   SDL_Surface* canvas_ = nullptr;
 };
 
